The lucky wheel's prizes and spin prices are typed out by hand in several places. The wheel's field label and the prize window's title each spell the same amount separately, in differently ordered lists. The cheapest spin price is written again in the hint, and the free spin's colour depends on the wording of its text. Changing one amount can therefore leave the wheel promising one prize and the window announcing another. Each prize amount and spin price should be stated once, with the texts following from it. The generated pictures and their file names must stay as they are today.

The lucky wheel's fields live in `kSegments`, where each entry holds a prize number, an angle, a colour and a finished label such as "100,000". The prize window's titles live in a separate array in `addAwardArt`, again as finished strings such as "100,000 GOLD". Nothing in the code connects the two. A comment says that wheel labels and titles have to name the same amounts, so the agreement depends on whoever changes one of them remembering the other.

The two lists also run in different orders, which makes a slip more likely. `kSegments` goes by angle, so prize 5 is its second entry, while `titles` goes by prize number, so the same prize is at index 4. Suppose I raise that prize to 150,000 and change only the label. The wheel then shows "150,000", and `title_5.png` still says "100,000 GOLD". Everything compiles, and the mistake appears only when a player wins that prize.

The same knowledge is spread a third way, through bare prize numbers. `segmentMark` switches on 2, 3, 5 and 6, and `wheel` tests for prizes 1 and 4 before it calls `segmentMark`. The comment in `segmentMark` admits that its default case has to agree with that check. These numbers really mean "a gun", "a fort" or "a pile of coins", but a reader has to look them up in the table to learn that.

The spin prices have a related problem. They are five complete sentences, and the hint repeats 2,500, which is also the cheapest paid price. `priceLine` then recovers a fact from the wording: it looks for the prefix "FIRST" and paints that line green and the others gold. If the text became "FREE FIRST SPIN", the line would turn gold, although the spin would still be free.

The cause is the same in all of these places: the code stores sentences where it should store facts. I therefore give each field a reward kind and an integer amount, and let small functions produce the words. `Segment` loses its `label` and gains a `Reward` and an `amount`. `prizeLabel` writes the short form for the wheel, and `prizeTitle` builds the window's title on top of that label, so the two cannot name different sums.

A smaller option is to keep the strings and put a `title` next to `label` in `Segment`. That would bring the two texts together, but the amount would still be typed twice, and the bare prize numbers would remain in `segmentMark` and `wheel`. Deriving the title from the label costs two short switches and removes the repetition itself. It also leaves a single number to change when a prize is rebalanced.

The reward kinds need one decision. Both sums of gold use the same wording, but their coin piles differ: the larger uses three rows of radius 11 with its base at 10, the smaller two rows of radius 12 with its base at 6. I could choose the pile by comparing the amount with a threshold, but then a modest change of the sum could silently change the drawing. Separate `LargeGold` and `SmallGold` kinds state the choice openly, and they share one case wherever only the wording matters.

Amounts become integers, so something has to put the commas back. `grouped` turns the number into digits and inserts a comma before each group of three, working from the right. For 100000 it starts at position 6, inserts at 3 and stops, which gives "100,000". For 2500 it inserts at 1 and gives "2,500", and 20 has too few digits to change. I prefer this to a locale facility, because the pictures should not depend on the machine that generates them.

With the present table, the texts come out exactly as they are now. Prize 5 holds `SmallGold` and 100000, so its label is "100,000" and its title "100,000 GOLD". Prize 6 holds `Shields` and 2, which gives "2 SHIELDS" in both places. Prize 1 gives "NEW GUN" on the wheel and "NEW GUN!" in the window. If I now put 150000 into prize 5, the label becomes "150,000" and the title "150,000 GOLD" from that one number.

The order of `kSegments` should stay by angle. Each wedge is filled and then outlined, so a neighbour painted later covers part of an earlier border, and sorting by prize number could alter pixels along those borders. The title files should also keep being registered from 1 to 6. `addAwardArt` therefore first places each title at its prize number minus one and then runs the same numbered loop as before. Using `at` there means that a prize number outside 1 to 6 throws instead of writing past the array.

In `wheel` I can drop the test for prizes 1 and 4. `segmentMark` names `Gun` and `Fort` explicitly and draws nothing for them, so the extra check would only repeat that decision. The translation to 0.62 of the face radius then happens for every field, but `p.restore()` follows directly and undoes it. The middle of the gun and fort fields stays free for the picture that the game puts there. Without a default case, a compiler with switch warnings enabled can also point out a reward kind that has no mark.

For the prices, `priceLine` takes the number itself, and 0 means the free spin. It picks both the text and the colour from that, so rewording "FIRST SPIN FREE" can no longer change the colour. A price of 8000 still gives "SPIN FOR 8,000 GOLD" in gold. The hint takes its amount from `prices[1]`, the cheapest paid spin. I read the hint's 2,500 as that price because the two are equal today, though the game's own rule for paid spins still has to be checked if the prices ever change.

There are limits that I accept. The plural words are fixed, so an amount of 1 would read "1 STARS", which no current prize needs. `grouped` is meant for amounts that are not negative. The gold, stars and shields that the game actually pays out are probably set in its own code, so the comment above the table should still tell the reader to match them there, as well as the turn of the wheel.

All the touched functions are in the anonymous namespace, and the program reaches this art through `addWindowArt(registry)`, whose signature does not change. A useful check is to generate the pictures before and after and compare the wheel, the five price lines, the hint and the six titles byte for byte. Temporarily changing one amount of gold, stars or shields in `kSegments` should then alter exactly two pictures, the wheel and that prize's title.

@@ -25,6 +25,17 @@
 void caption(Paint& p, const std::string& text, Color color, double size)
 {
     p.text(text, p.cx(), p.cy(), size, color, p.width() - 16.0, true, std::max(1.5, size / 14));
+}
+
+/// An amount (not negative) as the pictures show it, with a comma before each group of three
+/// digits: 100000 reads "100,000".
+std::string grouped(int amount)
+{
+    std::string digits = std::to_string(amount);
+    // Works from the right, so the commas already set never shift the positions still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
 }
 
 /// A framed window: dark field green with a gold trim and riveted corners. Drawn at 120 x 120 and
@@ -151,32 +162,68 @@
     r.file("UI/PopExitView/btn_no.png", 180, 76, [](Paint& p) { roundedButton(p, palette::red, "NO"); });
 }
 
+/// What a field of the wheel gives. The two sums of gold are kinds of their own because they show
+/// different piles of coins; their wording is the same.
+enum class Reward { Gun, Fort, LargeGold, SmallGold, Stars, Shields };
+
 /// The six prizes around the wheel, each at the clockwise angle from the top where the game's turn
-/// (whole rounds plus 360 minus that angle) brings it under the pointer. Prizes 1 and 4 leave their
-/// middle free: the game puts the offered gun and fort there.
+/// (whole rounds plus 360 minus that angle) brings it under the pointer. A new gun or fort leaves
+/// its middle free: the game puts the offered one there.
 struct Segment {
-    // The prize number, which also selects the picture in segmentMark() and matches the number in
-    // the title files of addAwardArt(). It isn't the position on the wheel.
+    // The prize number, which names the title file in addAwardArt(). It isn't the position on the
+    // wheel.
     int prize;
     // The middle of the field, not its start: wheel() paints 30 degrees to either side of it.
     double degrees;
     Color color;
-    // Written near the rim by wheel(); kept short because it gets at most a width of 120.
-    const char* label;
+    // Selects the wording and the picture in segmentMark().
+    Reward reward;
+    // The only place where the amount is stated: label and title are both made from it. The words
+    // for a gun or a fort don't use it.
+    int amount;
 };
 
 // Listed by angle, 60 degrees apart, so that six fields of 60 close the circle without gap or
-// overlap. Prize 5 at 60 degrees comes under the pointer after whole rounds plus 300. Moving or
-// relabelling a field needs the matching change in the game's turn and in the award titles, or the
-// wheel would show one prize and the window another.
+// overlap. Prize 5 at 60 degrees comes under the pointer after whole rounds plus 300. Moving a
+// field needs the matching change in the game's turn, and a new amount has to match what the game
+// pays out; the wheel's label and the award title follow from this table.
 const std::array<Segment, 6> kSegments = {{
-    {6, 0, rgb(0x4f7a3a), "2 SHIELDS"},
-    {5, 60, rgb(0x8a6a2a), "100,000"},
-    {3, 120, rgb(0x2f5f8f), "20 STARS"},
-    {1, 180, rgb(0xa0352a), "NEW GUN"},
-    {2, 240, rgb(0x8a6a2a), "500,000"},
-    {4, 300, rgb(0x5a3f7a), "NEW FORT"},
+    {6, 0, rgb(0x4f7a3a), Reward::Shields, 2},
+    {5, 60, rgb(0x8a6a2a), Reward::SmallGold, 100000},
+    {3, 120, rgb(0x2f5f8f), Reward::Stars, 20},
+    {1, 180, rgb(0xa0352a), Reward::Gun, 1},
+    {2, 240, rgb(0x8a6a2a), Reward::LargeGold, 500000},
+    {4, 300, rgb(0x5a3f7a), Reward::Fort, 1},
 }};
+
+/// The words near the rim of the wheel; kept short because wheel() gives them a width of 120. Gold
+/// is the bare sum, since the coins below it say the rest.
+std::string prizeLabel(const Segment& s)
+{
+    switch (s.reward) {
+    case Reward::Gun: return "NEW GUN";
+    case Reward::Fort: return "NEW FORT";
+    case Reward::LargeGold:
+    case Reward::SmallGold: return grouped(s.amount);
+    case Reward::Stars: return grouped(s.amount) + " STARS";
+    case Reward::Shields: return grouped(s.amount) + " SHIELDS";
+    }
+    return {};
+}
+
+/// The prize window's title: the wheel's label, completed where there is room for more.
+std::string prizeTitle(const Segment& s)
+{
+    switch (s.reward) {
+    case Reward::Gun:
+    case Reward::Fort: return prizeLabel(s) + "!";
+    case Reward::LargeGold:
+    case Reward::SmallGold: return prizeLabel(s) + " GOLD";
+    case Reward::Stars:
+    case Reward::Shields: break;
+    }
+    return prizeLabel(s);
+}
 
 // The shape measures 32 by 38 at scale 1, from 18 above (cx, cy) to 20 below. The edge stays 2
 // thick at each scale, while the highlight grows with it.
@@ -202,19 +249,19 @@
 }
 
 /// The picture of a prize without a game-given image, centred at (0, 0) of the current transform.
-void segmentMark(Paint& p, int prize)
-{
-    // Prizes 1 and 4 fall through to the default and draw nothing, in agreement with the check in
-    // wheel().
-    switch (prize) {
-    case 2: coinPile(p, 0, 10, 3, 11); break;
-    case 3: p.star(0, 0, 26, 11, palette::gold); break;
-    case 5: coinPile(p, 0, 6, 2, 12); break;
-    case 6:
+void segmentMark(Paint& p, Reward reward)
+{
+    switch (reward) {
+    case Reward::LargeGold: coinPile(p, 0, 10, 3, 11); break;
+    case Reward::SmallGold: coinPile(p, 0, 6, 2, 12); break;
+    case Reward::Stars: p.star(0, 0, 26, 11, palette::gold); break;
+    case Reward::Shields:
         shield(p, -14, 0, 0.9);
         shield(p, 14, 2, 0.9);
         break;
-    default: break;
+    // Left free for the picture the game puts there.
+    case Reward::Gun:
+    case Reward::Fort: break;
     }
 }
 
@@ -266,13 +313,11 @@
         // and its text can be placed as if it were the top one.
         p.translate(cx, cy);
         p.rotate(s.degrees);
-        p.text(s.label, 0, -face + 34, 22, cream, 120, true, 2);
-        if (s.prize != 1 && s.prize != 4) {
-            // Goes 0.62 of the way out, about 129 points, along the turned axis, so the mark lies
-            // below the label when its field is on top.
-            p.translate(0, -face * 0.62);
-            segmentMark(p, s.prize);
-        }
+        p.text(prizeLabel(s), 0, -face + 34, 22, cream, 120, true, 2);
+        // Goes 0.62 of the way out, about 129 points, along the turned axis, so the mark lies below
+        // the label when its field is on top.
+        p.translate(0, -face * 0.62);
+        segmentMark(p, s.reward);
         p.restore();
     }
     // Studs on the rim between the fields.
@@ -303,13 +348,13 @@
     p.circle(w / 2, 20, 8, palette::red, 1.5);
 }
 
-void priceLine(Paint& p, const std::string& text)
-{
+/// What the next spin costs in gold; a price of 0 is the free first spin, in green.
+void priceLine(Paint& p, int price)
+{
+    const bool isFree = price == 0;
+    const std::string text = isFree ? "FIRST SPIN FREE" : "SPIN FOR " + grouped(price) + " GOLD";
     p.box(2, 2, p.width() - 4.0, p.height() - 4.0, (p.height() - 4.0) / 2, rgb(0x1e281b, 0.85), 1.5);
-    // rfind with position 0 can match only at the very start, so this tests for a prefix. The free
-    // spin turns green and the priced ones gold; rewording that text so it no longer begins with
-    // FIRST would also change its colour.
-    p.text(text, p.cx(), p.cy(), p.height() * 0.5, text.rfind("FIRST", 0) == 0 ? palette::green : palette::gold,
+    p.text(text, p.cx(), p.cy(), p.height() * 0.5, isFree ? palette::green : palette::gold,
            p.width() - 30.0, true, 2);
 }
 
@@ -335,26 +380,27 @@
     r.file("UI/PopLucky/pointer.png", 56, 72, pointer);
     // The position becomes the file number, so price_0.png is the free spin and the prices rise up
     // to price_4.png. Reordering the list would show a wrong price.
-    const std::array<const char*, 5> prices = {"FIRST SPIN FREE", "SPIN FOR 2,500 GOLD", "SPIN FOR 5,000 GOLD",
-                                               "SPIN FOR 8,000 GOLD", "SPIN FOR 10,000 GOLD"};
+    const std::array<int, 5> prices = {0, 2500, 5000, 8000, 10000};
     for (std::size_t i = 0; i < prices.size(); ++i)
         r.file("UI/PopLucky/price_" + std::to_string(i) + ".png", 440, 56,
-               [text = std::string(prices[i])](Paint& p) { priceLine(p, text); });
-    r.file("UI/PopLucky/hint.png", 440, 32, [](Paint& p) {
-        p.text("Paid spins need more than 2,500 gold", p.cx(), p.cy(), 20, cream, p.width() - 10.0, true, 1.5);
+               [price = prices[i]](Paint& p) { priceLine(p, price); });
+    // The hint names the cheapest paid spin, the first price after the free one.
+    const std::string hint = "Paid spins need more than " + grouped(prices[1]) + " gold";
+    r.file("UI/PopLucky/hint.png", 440, 32, [hint](Paint& p) {
+        p.text(hint, p.cx(), p.cy(), 20, cream, p.width() - 10.0, true, 1.5);
     });
 }
 
 void addAwardArt(Registry& r)
 {
     // Ordered by prize number, unlike kSegments, which goes by angle: entry 0 is prize 1, the new
-    // gun, and entry 4 is prize 5, the 100,000 gold. Wheel labels and titles have to name the same
-    // amounts.
-    const std::array<const char*, 6> titles = {"NEW GUN!", "500,000 GOLD", "20 STARS", "NEW FORT!", "100,000 GOLD",
-                                               "2 SHIELDS"};
+    // gun, and entry 4 is prize 5, the smaller sum of gold.
+    std::array<std::string, kSegments.size()> titles;
+    for (const Segment& s : kSegments)
+        titles.at(static_cast<std::size_t>(s.prize - 1)) = prizeTitle(s);
     for (std::size_t i = 0; i < titles.size(); ++i)
         r.file("UI/PopAward/title_" + std::to_string(i + 1) + ".png", 340, 56,
-               [text = std::string(titles[i])](Paint& p) { caption(p, text, palette::gold, 34); });
+               [text = titles[i]](Paint& p) { caption(p, text, palette::gold, 34); });
     r.file("UI/PopAward/rays.png", 340, 340, rays);
     // Five rows make 15 coins of radius 20, against 6 coins of 24 for the smaller prize, so the
     // larger sum also looks larger. The top row is centred at 150 - 4 * 27 = 42 and stays within
